Splicing an EXIF block into a JPEG goes wrong when the head holds more than one EXIF APP1 or more than one APP0 segment. If there are two EXIF segments, only the first is replaced or removed. The second stays in the output, so a stripped photo still has EXIF, possibly with an outdated orientation. If there is no EXIF but a JFIF APP0 is followed by JFXX extensions, the new block lands between them, although they belong directly after it. The result should keep no old EXIF segment from the head, and a leading JFIF header should stay together with its extensions.

spliceHeadSegments assumes that the head holds at most one segment of each kind it cares about. It computes a single cut, from cutFrom to cutTo, and writes the bytes before the cut, the new EXIF segment, extra, and then everything from cutTo onwards. When exifIndex is set, the cut covers exactly the segment at that index. When it is not set, the cut is empty and only marks an insertion point.

The first failure comes from exifIndex itself. parseJpegHead sets it for the first APP1 whose payload passes isExifPayload, and the !head.exifIndex condition stops any later one from being recorded there. The later segment is still pushed into head.segments, but spliceHeadSegments never looks for it, so it is copied along with the rest of the file.

That matters because the next reader of the output applies the same first-match rule. If exifSegment is empty, which is how a caller asks for removal, the old second EXIF segment becomes the first one in the result. If it carries an orientation tag, a photo whose pixels have already been turned can be turned again on display. With a non-empty exifSegment the new block does come first, but a reader that merges the blocks or prefers the last one can still pick up the outdated values.

The rotation code calls spliceHeadSegments both on a freshly turned image and on a byte buffer that is probably the user's own file. A freshly encoded image is unlikely to carry two EXIF segments, but a file that has passed through several tools can. The second kind of input is therefore the one where this is most likely to matter.

Take a 100-byte file with SOI, an EXIF segment at offset 2 of length 40, a second one at offset 42 of length 30, and SOS at offset 72. With an empty exifSegment the present code sets cutFrom to 2 and cutTo to 42, so the output is 60 bytes long and the second EXIF segment now sits at offset 2. After the change the output is the 2 bytes of SOI plus the 28 bytes from offset 72, which makes 30 bytes without EXIF. With a 36-byte replacement, today's result is 96 bytes with the old block at offset 38, while the new result is 66 bytes.

The second failure is in the branch for files without EXIF. It looks only at segments[0], and if that is a JFIF APP0 it inserts right behind it. JFIF allows extension segments, which are also APP0 but start with JFXX, and it wants them immediately after the JFIF segment. Inserting an APP1 in between separates them, and a strict reader may then ignore the extension. For a JFIF segment at offset 2 of length 18 and a JFXX segment at offset 20 of length 30, the insertion point today is 20. It should be 50, the end of the run.

I considered making parseJpegHead record all the EXIF indices, but that needs a new member in JpegHead, which is declared in the header and used by other code. It is also unnecessary, because segments already holds the offset and length of each segment. exifIndex therefore keeps its meaning as the first EXIF segment, and the splice walks segments itself. Another option is to call the splice repeatedly until no EXIF is left, but each round would parse the head and copy the whole image again, and the replacement block would itself be found as EXIF.

The two places that decide what counts as an EXIF segment must agree, so I put the marker and payload test into isExifSegment and use it in both parseJpegHead and spliceHeadSegments. The test is the same as today's: marker 0xE1 and a payload accepted by isExifPayload. An XMP packet also lives in APP1, but its payload starts differently, so it is still copied. The comment beside exifIndex should also say that later EXIF segments matter to the splice.

The insertion point and the bytes to leave out become separate questions. If exifIndex is set, insertAt is the offset of that segment, so the new block keeps its position among the others. Otherwise newExifOffset returns 2, or the end of the leading JFIF segment plus any JFXX segments directly behind it. The output is then the bytes up to insertAt, exifSegment, extra, and the remaining bytes with each EXIF segment skipped. keptTo tracks where the next kept range starts.

The skipping loop needs no special case for the first EXIF segment. Its offset equals insertAt, so the first appendRange call copies an empty range and keptTo moves to its end. No EXIF segment can lie before insertAt, because exifIndex is the first of them. When the file has no EXIF, the loop does nothing and the tail is copied from insertAt, which matches the empty cut of today. Segments between two EXIF blocks, such as an ICC profile, are copied in their original order.

Some encoders split an oversized EXIF block over several APP1 segments that each begin with the EXIF prefix. Today such a file keeps the continuation pieces behind the new block, where they no longer belong to anything. After the change they go away with the first piece. A caller that wants to preserve such a block has to pass it in full, but an orphaned tail is no use to it either way.

A file that already has an EXIF segment keeps the new block at that segment's position, even if that lies between JFIF and JFXX. The file arrived in that order, and moving the block would change the established rule of keeping its place. The JFXX handling therefore applies only where the code chooses the position itself. A JFXX segment without a JFIF segment in front of it does not count as a leading header, so the insertion point remains 2.

Tests should cover removal and replacement with two EXIF segments separated by another segment, and check that the segment in between and the bytes from SOS onwards are identical to the input. Parsing the result should give no exifIndex after removal, and exactly one EXIF segment after replacement. A further case should insert into a head with JFIF and two JFXX segments and expect the new block after the second JFXX. Heads with one EXIF segment, or with a lone JFIF segment and no EXIF, should give the same bytes as before.

@@ -16,6 +16,34 @@
 // own terminator does not.
 bool hasPrefix(const std::uint8_t* p, std::size_t size, const char* prefix, std::size_t n) {
     return size >= n && std::memcmp(p, prefix, n) == 0;
+}
+
+// The marker alone does not tell: XMP packets are stored in APP1 as well.
+bool isExifSegment(const std::uint8_t* data, const JpegSegment& seg) {
+    return seg.marker == 0xE1 && isExifPayload(data + seg.payloadOffset(), seg.payloadLength());
+}
+
+// An APP0 segment whose payload starts with the given five bytes ("JFIF\0" or "JFXX\0").
+bool isApp0Segment(const std::uint8_t* data, const JpegSegment& seg, const char* id) {
+    return seg.marker == 0xE0 && hasPrefix(data + seg.payloadOffset(), seg.payloadLength(), id, 5);
+}
+
+// Where the EXIF segment goes in a file that has none: right after SOI, or after a leading JFIF APP0
+// so that it stays first. JFXX extensions have to follow the JFIF segment directly, so a run of them
+// is passed as well.
+std::size_t newExifOffset(const std::uint8_t* data, const JpegHead& head) {
+    const std::vector<JpegSegment>& segments = head.segments;
+    if (segments.empty() || !isApp0Segment(data, segments[0], "JFIF\0")) return 2;
+    std::size_t last = 0;
+    while (last + 1 < segments.size() && isApp0Segment(data, segments[last + 1], "JFXX\0")) ++last;
+    return segments[last].offset + segments[last].length;
+}
+
+// Appends the bytes [from, to) of jpeg to out.
+void appendRange(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& jpeg, std::size_t from,
+                 std::size_t to) {
+    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(from),
+               jpeg.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 }  // namespace
@@ -67,9 +95,9 @@
             head.height = (payload[1] << 8) | payload[2];
             head.width = (payload[3] << 8) | payload[4];
         }
-        // Only the first EXIF APP1 is recorded; any later one stays in segments like any other
-        // segment.
-        if (marker == 0xE1 && !head.exifIndex && isExifPayload(payload, seg.payloadLength()))
+        // exifIndex is the first EXIF APP1; any later one is found only in segments, where
+        // spliceHeadSegments looks for it with the same test.
+        if (!head.exifIndex && isExifSegment(data, seg))
             head.exifIndex = head.segments.size();
         head.segments.push_back(seg);
         pos += length;
@@ -95,32 +123,27 @@
                                                             const std::vector<std::uint8_t>& extra) {
     std::optional<JpegHead> head = parseJpegHead(jpeg.data(), jpeg.size());
     if (!head || !head->complete) return std::nullopt;
-    std::size_t cutFrom, cutTo;
-    // An existing EXIF segment is cut out and the new bytes take its place, keeping its position
-    // among the other segments.
-    if (head->exifIndex) {
-        const JpegSegment& seg = head->segments[*head->exifIndex];
-        cutFrom = seg.offset;
-        cutTo = seg.offset + seg.length;
-    } else {
-        // With no EXIF segment the new bytes go right after SOI, or after a leading JFIF APP0 so
-        // that it stays first; cutTo equal to cutFrom removes nothing.
-        cutFrom = 2;
-        if (!head->segments.empty() && head->segments[0].marker == 0xE0) {
-            const JpegSegment& app0 = head->segments[0];
-            const std::uint8_t* p = jpeg.data() + app0.payloadOffset();
-            if (hasPrefix(p, app0.payloadLength(), "JFIF\0", 5)) cutFrom = app0.offset + app0.length;
-        }
-        cutTo = cutFrom;
-    }
+    // The new bytes take the place of the first EXIF segment, keeping its position among the other
+    // segments.
+    const std::size_t insertAt = head->exifIndex ? head->segments[*head->exifIndex].offset
+                                                 : newExifOffset(jpeg.data(), *head);
     std::vector<std::uint8_t> out;
     out.reserve(jpeg.size() + exifSegment.size() + extra.size());
-    // The output is the bytes before the cut, the new EXIF segment (possibly empty), extra, then
-    // the rest of the file, scan data included, copied unparsed.
-    out.insert(out.end(), jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cutFrom));
+    // The output is the bytes before insertAt, the new EXIF segment (possibly empty), extra, then
+    // the rest of the file without the old EXIF segments of its head.
+    appendRange(out, jpeg, 0, insertAt);
     out.insert(out.end(), exifSegment.begin(), exifSegment.end());
     out.insert(out.end(), extra.begin(), extra.end());
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(cutTo), jpeg.end());
+    // A file can hold several EXIF segments; one left behind would be taken for the current one
+    // after a removal. None lies before insertAt, and the first starts exactly there.
+    std::size_t keptTo = insertAt;
+    for (const JpegSegment& seg : head->segments) {
+        if (!isExifSegment(jpeg.data(), seg)) continue;
+        appendRange(out, jpeg, keptTo, seg.offset);
+        keptTo = seg.offset + seg.length;
+    }
+    // What follows, scan data included, is copied unparsed.
+    appendRange(out, jpeg, keptTo, jpeg.size());
     return out;
 }
 
